The template-to-PDF test keeps its second report in a raw fixture pointer. The test body creates it, and a `TearDown` override exists just to delete it before the form goes. Readers must follow three places to see that nothing leaks or is freed twice. Make the report's lifetime evident where the report is used, still ending before the form is freed, including when an assertion stops the test early.

The lifetime of `built` is spread over three places. The fixture declares it as a null raw pointer, the test body assigns it with `new TfrReport(form.get())`, and a `TearDown` override deletes it, sets it back to null and calls `ExportFixture::TearDown()`. The override does nothing else, and its three-line comment has to explain both the ordering and why deleting null is harmless. That is manual ownership for an object that a single test body creates and uses.

The ordering is a real constraint. The report is constructed on `form`, and the base `TearDown` resets that form, which as a `QObject` deletes any children it still has. The report must therefore be gone before the base `TearDown` runs. A local variable in the test body guarantees this, because GoogleTest calls `TearDown` only after the body has returned. When the local is destroyed, the `QObject` destructor removes it from its parent, so the form has nothing left to delete a second time.

I considered turning the member into a `std::unique_ptr`. That removes the `delete`, but the override would have to stay and call `reset()` before the base `TearDown`, since members are destroyed only with the fixture object, after `TearDown` has already freed the form. The indirection would remain. A plain local removes the member and the override together, and it matches the way `design` is used in `WriteTemplate`, with member access through a dot.

Early exits behave the same in outcome. Suppose `LoadTemplateFromFile(frf)` returns false. Today `ASSERT_TRUE` returns from the body with `built` non-null, and the override deletes it afterwards. With a local, the same return runs the destructor at once, and the base `TearDown` follows. If the test stops before the report is created, today `built` is null and `delete` does nothing; with a local, the object is never constructed, so there is nothing to clean up. On the normal path, `pdf` is declared after `built`, so it is still destroyed first, as it is now, and the report never outlives the form.

The checks themselves must stay as they are: the template loads, the report prepares, the page count is 1, and the export goes through the same filter to `voti.pdf`. Only the member access changes from an arrow to a dot, while `EMFPages` remains a pointer inside the report and keeps its arrow. Without the override, the inherited `TearDown` runs directly, so engine shutdown is unaffected. The ordering rule still deserves a comment, because someone could later move the report back into the fixture; I put it beside the declaration, where that decision would be made. No new test is needed, since this test already covers the normal path, and the early-exit case follows from scope rules.

@@ -35,15 +35,6 @@
         // The appends leave the cursor on the last pupil; this puts it back on the first.
         table->First();
     }
-    void TearDown() override
-    {
-        // This report was constructed on the form, so it goes before the base class tears down.
-        // TearDown also runs after a failed ASSERT, and deleting null is harmless if the test
-        // stopped before creating it.
-        delete built;
-        built = nullptr;
-        ExportFixture::TearDown();
-    }
 
     // The template as the designer would have saved it.
     void WriteTemplate(const QString& path)
@@ -76,8 +67,6 @@
         text(QStringLiteral("Riga"), 100, QStringLiteral("[LINE#]. [cdsAlunni.sNome]: [cdsAlunni.iVoto]"));
         design.SaveTemplateToFile(path);
     }
-
-    TfrReport* built = nullptr;
 };
 
 TEST_F(TemplateToPdfTest, ATemplateFileBuiltOverDataExportsASoundPdf)
@@ -89,16 +78,18 @@
 
     const QString frf = Path(QStringLiteral("Voti.frf"));
     WriteTemplate(frf);
-    built = new TfrReport(form.get());
-    built->ShowProgress = false;
-    ASSERT_TRUE(built->LoadTemplateFromFile(frf));
-    ASSERT_TRUE(built->PrepareReport());
-    ASSERT_EQ(built->EMFPages->Count(), 1);
+    // The form is this report's parent and is freed in the fixture's TearDown. As a local the report
+    // is gone by then, also when a failed ASSERT leaves the test early.
+    TfrReport built(form.get());
+    built.ShowProgress = false;
+    ASSERT_TRUE(built.LoadTemplateFromFile(frf));
+    ASSERT_TRUE(built.PrepareReport());
+    ASSERT_EQ(built.EMFPages->Count(), 1);
 
     TZezaPDFExport pdf;
     pdf.ShowDialog = false;
     const QString file = Path(QStringLiteral("voti.pdf"));
-    built->ExportTo(&pdf, file);
+    built.ExportTo(&pdf, file);
 
     // qpdf exits with 0 only when it finds neither errors nor warnings, so a mere warning fails
     // the test too.
